The frame binding tests leave gaps. No pane in the test layout is bound at the bottom alone, none is bound only to edges that stay put, and no pane inside the bound view holds a bound pane of its own. When the shown window shrinks and grows again, the panes are compared only after it has grown, so a wrong place at the smaller size goes unnoticed. Bindings read back or changed from code are not tested either. Please cover these cases, so that a mistake in following the super view shows up at the step where it happens.

The layout text gives each pane a frame and an optional `bind` attribute, and the `cases` table says where each pane must be once the window has gone from 400 by 300 to 500 by 350. That is a change of 100 points in width and 50 in height. The rows cover a pane bound all round, an unbound one, left with right, right alone, top with bottom, and right with bottom. Bottom alone is missing, although it is the vertical counterpart of right alone, and so is a pane bound to the left and top without their opposites.

The bottom-alone case matters because the two axes are probably handled by separate conditions, so a slip in the vertical one need not show in the horizontal one. Pane 14 does move down, but it is bound at the right as well. I add pane 15 with `bind="b"` at 240, 20: with the extra 50 points of height it must end at 240, 70 with its size of 100 by 30 unchanged. Pane 16, with `bind="l t"`, must keep its frame, because the left and top edges of the super view do not move relative to its content.

Nesting is the next gap. All the numbered panes from 10 to 14 sit directly in view 2 and hold nothing themselves. I add view 17, bound left and right, with pane 20 inside it bound at the right. When the window widens by 100, view 17 goes from a width of 100 to 200, and pane 20 moves from 10 to 110 inside it. If the change stopped at view 17, pane 20 would stay at 10, and its row would fail under its own id.

The shown part of the test has a quieter weakness. It calls `shell->resize(400, 300)` and straight afterwards `shell->resize(500, 350)`, and only then compares with `after`. The panes were already at those places before the first of the two calls, so this comparison alone would also hold if both resizes were ignored. Pane 11 shows it: it should go from a width of 200 to 100 and back to 200, but the present lines look only at the final 200.

I therefore give each row a `before` frame and compare with it between the two resizes. Its values are simply the frames in the layout text, since equal and opposite changes in size must bring every pane back. I could derive them by reading the frames right after loading, but then a frame misread from the layout would be accepted as its own expectation. Literal values are also easier to check against the XML, and they stand next to `after`, so each row reads as a small before-and-after statement. Checking directly after the call works, because the existing comparison after the resize to 50 by 50 relies on the same immediate delivery.

The last gap is the programmatic side. `LPane` declares `GetFrameBinding` and `SetFrameBinding`, and this deserves a test of its own, because changing bindings in the middle of the table-driven test would blur what each row means. The new test loads the same layout and reads the binding of pane 14, which must be right and bottom only. That pins the mapping from letters to edges directly and not just through movement.

It then binds the pane left and right from code and resizes the window to 500 by 350. With the binding from the layout the pane would land at 120, 230 with a size of 100 by 30, whereas with the new one it must stay at 20, 180 and become 200 by 30. Finally it clears all four edges and returns the window to 400 by 300. The pane must keep its width of 200, which shows that a binding applies to later changes and does not undo earlier ones. The window stays hidden throughout, so nothing here depends on a window system.

The comment above `kLayout` speaks of one pane for each binding, which does not describe a nested view, so I reword it. The existing `after` frames and the check that follows the growth keep their values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window of 400 by 300 with a view and, inside it, one pane for each binding.
+// A window of 400 by 300 with a view and, inside it, panes of different bindings; one of them
+// is a view that holds a bound pane of its own.
 const char* kLayout = R"(<layout id="9200"><pane class="wind" id="1" frame="0 0 400 300" minsize="200 150">
   <text>Bindings</text><bool>false</bool>
   <pane class="view" id="2" frame="10 10 380 280" bind="l t r b">
@@ -22,6 +23,11 @@
     <pane class="view" id="12" frame="20 100 100 30" bind="r"/>
     <pane class="view" id="13" frame="20 140 100 30" bind="t b"/>
     <pane class="view" id="14" frame="20 180 100 30" bind="r b"/>
+    <pane class="view" id="15" frame="240 20 100 30" bind="b"/>
+    <pane class="view" id="16" frame="240 60 100 30" bind="l t"/>
+    <pane class="view" id="17" frame="240 100 100 60" bind="l r">
+      <pane class="view" id="20" frame="10 10 40 20" bind="r"/>
+    </pane>
   </pane>
 </pane></layout>)";
 
@@ -32,14 +38,19 @@
     ASSERT_NE(window, nullptr);
     struct Case {
         PaneIDT id;
-        QRect after;
+        QRect before;  // in the window of 400 by 300
+        QRect after;   // in the window of 500 by 350
     } cases[] = {
-        {2, {10, 10, 480, 330}},   // bound all round: grows with the window
-        {10, {20, 20, 100, 30}},   // unbound: stays
-        {11, {20, 60, 200, 30}},   // left and right: widens
-        {12, {120, 100, 100, 30}}, // right only: moves
-        {13, {20, 140, 100, 80}},  // top and bottom: grows down
-        {14, {120, 230, 100, 30}}, // right and bottom: follows the corner
+        {2, {10, 10, 380, 280}, {10, 10, 480, 330}},     // bound all round: grows with the window
+        {10, {20, 20, 100, 30}, {20, 20, 100, 30}},      // unbound: stays
+        {11, {20, 60, 100, 30}, {20, 60, 200, 30}},      // left and right: widens
+        {12, {20, 100, 100, 30}, {120, 100, 100, 30}},   // right only: moves
+        {13, {20, 140, 100, 30}, {20, 140, 100, 80}},    // top and bottom: grows down
+        {14, {20, 180, 100, 30}, {120, 230, 100, 30}},   // right and bottom: follows the corner
+        {15, {240, 20, 100, 30}, {240, 70, 100, 30}},    // bottom only: moves down
+        {16, {240, 60, 100, 30}, {240, 60, 100, 30}},    // left and top: stays
+        {17, {240, 100, 100, 60}, {240, 100, 200, 60}},  // a view, left and right: widens
+        {20, {10, 10, 40, 20}, {110, 10, 40, 20}},       // right only, inside pane 17: moves with its edge
     };
     // From code while hidden, then by the user while shown: the same places.
     window->ResizeFrameTo(500, 350);
@@ -48,12 +59,36 @@
     QWidget* shell = window->GetContentWidget()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell, kTestWaitMs));
     shell->resize(400, 300);
+    for (const Case& c : cases) EXPECT_EQ(window->FindPaneByID(c.id)->GetFrameRect(), c.before) << c.id;
     shell->resize(500, 350);
     for (const Case& c : cases) EXPECT_EQ(window->FindPaneByID(c.id)->GetFrameRect(), c.after) << c.id;
     // The minimum size holds against the user.
     shell->resize(50, 50);
     EXPECT_EQ(window->GetContentWidget()->size(), QSize(200, 150));
     EXPECT_EQ(window->FindPaneByID(2)->GetFrameRect(), QRect(10, 10, 180, 130));
+}
+
+TEST(FrameBinding, ABindingSetFromCodeReplacesTheOneOfTheLayout) {
+    RegisterFrameworkClasses();
+    std::unique_ptr<LPane> top(UReanimator::ReadLayoutText(kLayout, 9200, nullptr));
+    auto* window = dynamic_cast<LWindow*>(top.get());
+    ASSERT_NE(window, nullptr);
+    LPane* pane = window->FindPaneByID(14);
+    ASSERT_NE(pane, nullptr);
+    SBooleanRect binding{};
+    pane->GetFrameBinding(binding);
+    EXPECT_FALSE(binding.left);
+    EXPECT_FALSE(binding.top);
+    EXPECT_TRUE(binding.right);
+    EXPECT_TRUE(binding.bottom);
+    // Left and right instead of right and bottom: widens, and no longer moves.
+    pane->SetFrameBinding({true, false, true, false});
+    window->ResizeFrameTo(500, 350);
+    EXPECT_EQ(pane->GetFrameRect(), QRect(20, 180, 200, 30));
+    // Unbound: keeps the frame it has reached.
+    pane->SetFrameBinding({false, false, false, false});
+    window->ResizeFrameTo(400, 300);
+    EXPECT_EQ(pane->GetFrameRect(), QRect(20, 180, 200, 30));
 }
 
 TEST(FrameBinding, ABadBindingOrMinimumSizeFailsTheLayout) {
